The seed writer counts a seed as written whenever the file could be saved, even if the encoder behind it produced no picture. An empty file, a DDS seed holding just its trailer, a pack with a hollow entry or a "cut in half" JPEG made from a broken encoding all end with exit status 0. The fuzz targets then start from useless seeds and nobody is told. Such a seed should not be written. It should be named on standard error and make the exit status 1, while the remaining seeds are still produced. Sound seeds must keep their present bytes.

The present put() checks one thing: whether save_bytes reports success for the path. It never looks at the bytes. The writers, write_tga, write_jpeg, write_dds, write_ddsx and the two pack writers, return a vector and no status, so if one of them fails, the vector itself is the only place where that can show. Nothing in main inspects that vector, so a failed encoding travels on as if it were a picture.

The simplest case is an empty vector. It reaches save_bytes, which probably creates an empty file and returns true, because from its point of view nothing went wrong. Then ok stays true and the program returns 0. A caller that relies on the exit status believes that the corpus has a seed for that format, when it has a file of no bytes.

A check for emptiness inside put() is necessary but does not go far enough, because several seeds are derived from an encoded picture. For those seeds the final vector is longer than the picture, or shorter, and the fault is hidden by the time put() sees it. The check therefore has to happen on the encoded picture, before anything is built from it.

The DDS seeds show this clearly. append_dds_trailer puts a descriptor and its version, 36 bytes in total, after whatever it receives. If dds is empty, the present lines save a file of exactly 36 bytes as argb_trailer and another as defaults. Neither is empty, so a test inside put() alone would accept both. With the new lines, put_dds compares dds.size() with the 128-byte header first. For an empty dds, 0 is not greater than 128, so both names are reported, neither file is written and ok becomes false. For a dds longer than 128 bytes, the same append_dds_trailer call runs with the same arguments as today.

The packs have the same weakness one level down. A pack writer adds its own directory or records around the entries, so a pack whose entry has no DDSx data is probably still a non-empty file. I check each entry's ddsx against the 32-byte DDSx header before I call write_dxp2 or write_qtbp. The message names the pack and the entry, because "two" on its own does not say which of t/b and t/a is hollow. The loop goes through all entries and does not stop at the first bad one, so one run names every hollow entry of that pack.

The halved JPEG needs a stronger test than size. Its purpose is to be a good arithmetic-coded file that stops in the middle of its rows. Suppose write_jpeg gives up early and returns 600 bytes of tables without any rows. The present lines cut that to 300 bytes and save it as arith_256x200_cut_half, and the reproducer no longer reproduces anything. An empty result is halved to 0 bytes and saved as well. A size limit would need a guess at how long the tables are, and I do not want such a guess in the code.

JPEG offers a better sign. A complete file starts with the bytes FF D8 and ends with FF D9. I test both markers on the full encoding, before the resize. In the 600-byte example the last two bytes are not FF D9, so the seed is refused. A complete encoding of 10001 bytes passes and is cut to 5000 bytes, exactly as now. The cut result itself must not be tested for the end marker, since lacking it is the whole point of that seed. For this reason the check belongs in main next to the resize and not in put(). The arith_16x8 seed is a whole file, so it gets the same marker test.

For TGA, the fixed header is 18 bytes, followed by the identification text and the colour map, and only then by the pixels. A file that ends anywhere before the pixels holds no picture, so put_tga adds those optional parts to the limit. With idLength 0, mapLength 2 and mapBits 24, the limit is 18 + 0 + 2 * 3 = 24 bytes, and the file has to be longer than that. I round mapBits up to whole bytes, so a 15-bit map entry counts as two bytes. I do not compute an exact size, because the length of the run-length types depends on the pixels.

I considered making the writers report failure themselves, with a bool or an exception. That would be cleaner in principle, but they are shared fixture writers with their own headers, and other tools and tests probably call them. This program is where an unnoticed failure does its damage, so the check can sit here and leave their interfaces alone. I also considered reading each saved file back through the real decoder. That would tie the seed writer to the very code being fuzzed, and some seeds are deliberately damaged.

The flow on failure stays the way put() already does it: report, return false, carry on with the next seed. In each `ok &= check && put(...)` expression, the && skips the write when the check fails, while the &= still lets every later statement run. In the JPEG block I need an explicit else that sets ok to false, because the resize sits between the check and the write. The existing "cannot write" message keeps its text. New messages appear for the new failures only, so the two causes can be told apart.

One consequence should be clear: a refused seed does not touch the file of that name. If an earlier run left a good seed there, it remains. I think that is right for a corpus, because an old valid seed is worth more than no seed, and the exit status already says that this run was not complete. Deleting it would also go beyond reporting the problem.

For sound output nothing changes. The writers receive the same descriptions, pixels, entries, gaps and version strings, and the names and folders are the same. The first QTBP pack still relies on the writer's default version, and the second still passes "1111". The only difference in the pack calls is that the entries are held in a vector first, so that they can be checked and then written without being encoded twice.

A test should pin down two sides. A normal run into a prepared folder should return 0 and give the same bytes as before for every file. For the failing side, the useful cases are a write_jpeg that returns nothing or loses its last two bytes, an empty dds, and one pack entry of exactly 32 bytes. Each should produce a message with the seed's name, no new file under that name, exit status 1, and all the other seeds in place. The 32-byte entry matters because the comparison is strict: a header alone must be refused, and 33 bytes must pass.

@@ -9,10 +9,27 @@
 
 static std::string root;
 
+// Bytes before the data of each format.
+static constexpr size_t TGA_HEADER_SIZE = 18; // identification text and colour map follow
+static constexpr size_t DDS_HEADER_SIZE = 128;
+static constexpr size_t DDSX_HEADER_SIZE = 32;
+
+// The writers return bytes and no status, so the size has to tell whether they made a picture:
+// bytes that end with the header hold none. Reports that and returns false.
+static bool has_data(const char *target, const char *name, const std::vector<uint8_t> &bytes, size_t headerSize)
+{
+  if (bytes.size() > headerSize)
+    return true;
+  fprintf(stderr, "no data for %s/%s\n", target, name);
+  return false;
+}
+
 // Instead of exiting, put() reports the failure and returns false, so main still writes the other
-// seeds and signals the failure in its exit code.
+// seeds and signals the failure in its exit code. Empty seeds are failures too.
 static bool put(const char *target, const char *name, const std::vector<uint8_t> &bytes)
 {
+  if (!has_data(target, name, bytes, 0))
+    return false;
   if (save_bytes(root + "/" + target + "/" + name, bytes))
     return true;
   fprintf(stderr, "cannot write %s/%s\n", target, name);
@@ -45,6 +62,42 @@
   return e;
 }
 
+static bool put_tga(const char *target, const char *name, const TgaDesc &d, const std::vector<uint8_t> &px)
+{
+  std::vector<uint8_t> tga = write_tga(d, px);
+  size_t headerSize = TGA_HEADER_SIZE + d.idLength + size_t(d.mapLength) * ((d.mapBits + 7) / 8);
+  return has_data(target, name, tga, headerSize) && put(target, name, tga);
+}
+
+// The trailer alone would make the file non-empty, so the DDS bytes are checked before it.
+static bool put_dds(const char *name, const std::vector<uint8_t> &dds, const DdsTrailer &t)
+{
+  return has_data("dds_desc", name, dds, DDS_HEADER_SIZE) && put("dds_desc", name, append_dds_trailer(dds, t));
+}
+
+// A complete JPEG starts with the marker FF D8 and ends with FF D9. To be called before any cut.
+static bool has_whole_jpeg(const char *target, const char *name, const std::vector<uint8_t> &jpeg)
+{
+  size_t n = jpeg.size();
+  if (n > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9)
+    return true;
+  fprintf(stderr, "incomplete JPEG for %s/%s\n", target, name);
+  return false;
+}
+
+// A pack is non-empty even around hollow entries, so each entry is checked; all bad ones are
+// reported.
+static bool entries_have_data(const char *target, const char *name, const std::vector<PackEntry> &entries)
+{
+  bool ok = true;
+  for (const PackEntry &e : entries)
+  {
+    std::string entryName = std::string(name) + ", entry " + e.name;
+    ok &= has_data(target, entryName.c_str(), e.ddsx, DDSX_HEADER_SIZE);
+  }
+  return ok;
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 2)
@@ -78,7 +131,7 @@
     if (s.type >= 9) // runs to compress
       for (size_t i = 4; i < 24; i++)
         px[i] = px[i % 4];
-    ok &= put("image_tga", s.name, write_tga(d, px));
+    ok &= put_tga("image_tga", s.name, d, px);
   }
 
   // Reproducers: run-length packets across rows in 15 and 32 bits (refused once)
@@ -94,7 +147,7 @@
     std::string name = "rle" + std::to_string(bits) + "_cross_rows";
     // The path is relative to root, so the reproducers land next to the corpus folder, not inside
     // it.
-    ok &= put("../repro/image_tga", name.c_str(), write_tga(d, px));
+    ok &= put_tga("../repro/image_tga", name.c_str(), d, px);
   }
   // and an arithmetic-coded 256 x 200 JPEG cut in half (its rows past the cut were flattened once)
   {
@@ -106,12 +159,18 @@
     JpegDesc d;
     d.width = 256, d.height = 200, d.arithmetic = true;
     std::vector<uint8_t> jpeg = write_jpeg(d, px);
-    // Only the first half of the encoded bytes is kept.
-    jpeg.resize(jpeg.size() / 2);
-    ok &= put("../repro/image_jpeg", "arith_256x200_cut_half", jpeg);
+    if (has_whole_jpeg("../repro/image_jpeg", "arith_256x200_cut_half", jpeg))
+    {
+      // Only the first half of the encoded bytes is kept.
+      jpeg.resize(jpeg.size() / 2);
+      ok &= put("../repro/image_jpeg", "arith_256x200_cut_half", jpeg);
+    }
+    else
+      ok = false;
     // The same description, shrunk to 16 by 8, gives a whole arithmetic-coded seed.
     d.width = 16, d.height = 8;
-    ok &= put("image_jpeg", "arith_16x8", write_jpeg(d, pattern(16, 8)));
+    jpeg = write_jpeg(d, pattern(16, 8));
+    ok &= has_whole_jpeg("image_jpeg", "arith_16x8", jpeg) && put("image_jpeg", "arith_16x8", jpeg);
   }
 
   std::vector<uint8_t> px = pattern(16, 8);
@@ -129,17 +188,21 @@
   std::vector<uint8_t> dds = write_dds(dd, make_dds_body(dd, 1));
   DdsTrailer t;
   t.addrU = 3, t.addrV = 0, t.mipSkipHigh = 1, t.mipSkipMedium = 2, t.mipSkipLow = 3;
-  ok &= put("dds_desc", "argb_trailer", append_dds_trailer(dds, t));
-  ok &= put("dds_desc", "defaults", append_dds_trailer(dds, DdsTrailer()));
+  ok &= put_dds("argb_trailer", dds, t);
+  ok &= put_dds("defaults", dds, DdsTrailer());
 
   // The two entries are listed with t/b before t/a, and only the second is packed with a gap. The
   // one-entry pack has a gap of 0x9000.
-  ok &= put("dxp2_pack", "two", write_dxp2({pack_entry("t/b", 1, 0, false), pack_entry("t/a", 2, 40, true)}));
-  ok &= put("dxp2_pack", "one_gap", write_dxp2({pack_entry("one", 3, 0x9000, false)}));
+  std::vector<PackEntry> pack = {pack_entry("t/b", 1, 0, false), pack_entry("t/a", 2, 40, true)};
+  ok &= entries_have_data("dxp2_pack", "two", pack) && put("dxp2_pack", "two", write_dxp2(pack));
+  pack = {pack_entry("one", 3, 0x9000, false)};
+  ok &= entries_have_data("dxp2_pack", "one_gap", pack) && put("dxp2_pack", "one_gap", write_dxp2(pack));
   // The first pack uses the writer's default, which its file name calls 1112; the second passes
   // "1111" explicitly.
-  ok &= put("qtbp_pack", "two_1112", write_qtbp({pack_entry("q/a", 1, 0, false), pack_entry("q/b", 2, 8, true)}));
-  ok &= put("qtbp_pack", "one_1111", write_qtbp({pack_entry("q/one", 3, 0, false)}, "1111"));
+  pack = {pack_entry("q/a", 1, 0, false), pack_entry("q/b", 2, 8, true)};
+  ok &= entries_have_data("qtbp_pack", "two_1112", pack) && put("qtbp_pack", "two_1112", write_qtbp(pack));
+  pack = {pack_entry("q/one", 3, 0, false)};
+  ok &= entries_have_data("qtbp_pack", "one_1111", pack) && put("qtbp_pack", "one_1111", write_qtbp(pack, "1111"));
   // Exit status 1 if any seed failed to be written.
   return ok ? 0 : 1;
 }
